DocumentSink::picture() mixes the steps of inserting a picture with two self-contained details: working out the size at which the picture is shown, and painting the framed box that stands in for an image Qt cannot draw. The size goes through a pair of mutable variables, with matching width and height assignments in most branches, so the order of precedence is hard to check at a glance. Please separate the sizing rules and the box painting from the insertion steps. The sizes, the limits and the look of the box must stay exactly as they are.

picture() has to turn the bytes it is given into an image in the document. Between the check for empty data and the choice of a default kind, it also does two jobs that do not depend on the document at all. The first is to decide the displayed width and height from the picture's fields and the decoded image. The second is to paint a grey crossed box when there is no decoded image. Both are written inline, so whoever wants to follow the insertion has to read through arithmetic and painter calls first.

The sizing part is the more awkward of the two. width and height start at 0 and are filled by a chain of four branches: the goal size in twips, the decoded image's own size, picw and pich as hundredths of a millimetre, and finally 32 by 32. After that, both variables are overwritten with their scaled and bounded values. The starting 0 is never a result, because each path through the chain assigns both variables. The reader still has to verify that, and also that the two assignments in each branch agree.

I want the size to be one value, so a function that takes the Picture and the QImage and returns a QSizeF fits well. The 32 by 32 fallback becomes the initial value, and the three conditions only replace it when they hold. That removes the misleading 0 and the final else, and it leaves the precedence as it is. The function sits directly below kMaxPictureSide, because the bounding step is what uses that constant.

The box becomes a function without parameters that returns a finished QImage. I considered moving only the sizing and leaving the painter code where it is, but then picture() would still switch from document work to pen colours and line coordinates halfway through. I also considered member functions of DocumentSink. Neither job needs any of the sink's state, though, and members would have to be declared in the header for no benefit. Local functions in the unnamed namespace are enough, next to the decoding helper that is already there.

The one thing that must not be swapped is the order of the two calls. The size depends on whether the image is null, so it has to be computed before the box replaces a null image. Otherwise the second condition would see a valid 32 by 32 image, and the metafile branch could never be reached. The present code has this order right but does not say that it matters, so I put a short comment at the call.

A metafile shows the difference. Take picw 2540, pich 1270, no goal size, both scales at 100, and an image that is null. Today the third branch gives 2540 * 96.0 / 2540.0, which is 96, and 1270 * 96.0 / 2540.0, which is 48, so the picture is shown at 96 by 48 pixels with the box as its image. The new function reaches the same condition with the same null image and returns 96 by 48. If the box were painted first, the result would be 32 by 32.

A picture with a goal size takes the first condition. With goalw 1440, goalh 720, scalex 50 and scaley 100, twipsToPixels() gives 96 and 48, and scaling gives 48 by 48. That holds for the present lines and for the new function alike. The bounds keep their meaning too: a scale of 0 still ends at 1 pixel, and a goal width of 300000 twips, which is 20000 pixels at full scale, is still cut to 10000. The arithmetic stays in qreal with the same order of operations, so I expect no rounding differences.

The painter needs some care once the box has its own function. In the present code, the QPainter is a local of the if block, so it is gone before the image is used. In a function that returns the image, the painter would still be active while the return value is formed, and whether the image is then moved or built in place is up to the compiler. I call painter.end() before returning, so the image is never handed over while something is still painting on it.

At the end of picture(), the image format takes its width and height from the two variables, so those two calls now read them from the QSizeF. Because the file now names QSizeF itself, I include its header instead of relying on QImage to bring it in. No caller is affected: picture() keeps its signature, and the properties for the data, the kind and the source width are set as before.

A test can pin this down through the document, by reading width and height from the resulting QTextImageFormat. The useful cases are a goal size with unequal scales, an undecodable picture with only picw and pich, one with no sizes at all, which gives 32 by 32, and one that exceeds the upper bound. The second case matters most, since it is the one that fails if the sizing and the box ever change places.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kMaxPictureSide = 10000;  // pixels, as shown
+
+// A picture's size as shown, in pixels: the goal size in twips, else the
+// decoded image's, else the picture's own; scaled and kept within bounds.
+QSizeF shownSize(const Picture &picture, const QImage &image) {
+    QSizeF size(32, 32);
+    if (picture.goalw > 0 && picture.goalh > 0) {
+        size = QSizeF(twipsToPixels(picture.goalw), twipsToPixels(picture.goalh));
+    } else if (!image.isNull()) {
+        size = QSizeF(image.size());
+    } else if (picture.picw > 0 && picture.pich > 0) {
+        // Metafiles count hundredths of a millimetre.
+        size = QSizeF(picture.picw * 96.0 / 2540.0, picture.pich * 96.0 / 2540.0);
+    }
+    return QSizeF(qBound<qreal>(1, size.width() * picture.scalex / 100.0, kMaxPictureSide),
+                  qBound<qreal>(1, size.height() * picture.scaley / 100.0, kMaxPictureSide));
+}
 
 // A device-independent bitmap as RTF carries it lacks the file header that
 // image readers look for; this adds one.
@@ -75,6 +92,19 @@
     QImage image = reader.read();
     if (!image.isNull())
         *budget -= std::max<qint64>(bytes, image.sizeInBytes());
+    return image;
+}
+
+// The framed box shown in place of a picture Qt cannot draw.
+QImage placeholderImage() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(QColor(0xEE, 0xEE, 0xEE));
+    QPainter painter(&image);
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    painter.drawRect(0, 0, 31, 31);
+    painter.drawLine(0, 0, 31, 31);
+    painter.drawLine(0, 31, 31, 0);
+    painter.end();
     return image;
 }
 
@@ -240,35 +270,11 @@
     }
     if (picture.data.isEmpty())
         return;
-    // Size as shown: the goal size in twips scaled, else the picture's own.
-    qreal width = 0;
-    qreal height = 0;
-    if (picture.goalw > 0 && picture.goalh > 0) {
-        width = twipsToPixels(picture.goalw);
-        height = twipsToPixels(picture.goalh);
-    } else if (!image.isNull()) {
-        width = image.width();
-        height = image.height();
-    } else if (picture.picw > 0 && picture.pich > 0) {
-        // Metafiles count hundredths of a millimetre.
-        width = picture.picw * 96.0 / 2540.0;
-        height = picture.pich * 96.0 / 2540.0;
-    } else {
-        width = height = 32;
-    }
-    width = qBound<qreal>(1, width * picture.scalex / 100.0, kMaxPictureSide);
-    height = qBound<qreal>(1, height * picture.scaley / 100.0, kMaxPictureSide);
-
-    if (image.isNull()) {
-        // A kind Qt cannot draw keeps its place and size as a framed box.
-        image = QImage(32, 32, QImage::Format_RGB32);
-        image.fill(QColor(0xEE, 0xEE, 0xEE));
-        QPainter painter(&image);
-        painter.setPen(QColor(0x99, 0x99, 0x99));
-        painter.drawRect(0, 0, 31, 31);
-        painter.drawLine(0, 0, 31, 31);
-        painter.drawLine(0, 31, 31, 0);
-    }
+    // The size comes first: a picture shown as a box keeps its own size, not
+    // the box's.
+    const QSizeF shown = shownSize(picture, image);
+    if (image.isNull())
+        image = placeholderImage();
     if (kind.isEmpty())
         kind = QStringLiteral("wmetafile8");
     const QString name = pictureResourceName(++pictureSerial_);
@@ -276,8 +282,8 @@
     QTextImageFormat format;
     format.merge(formatFor(state));
     format.setName(name);
-    format.setWidth(width);
-    format.setHeight(height);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     format.setProperty(PictureDataProperty, picture.data);
     format.setProperty(PictureKindProperty, kind);
     format.setProperty(PictureSourceWidthProperty, picture.picw);
